The conversion parsing in Format repeats itself. The check for a missing argument is written once for '*' and again for the conversion. Both integer cases and the five floating-point cases each carry their own null check before the work starts, and every optional character in a specifier has its own bounds test and step. The signed and unsigned cases also share a body that keeps asking which of them it is. Please reduce this repetition so that each rule is stated once and each conversion shows mainly its own formatting. Output, accepted formats and errors must stay exactly as they are.

Format reads a specifier character by character and then switches on the conversion type. The logic is sound, but the same few rules are spelled out again wherever they are needed. Someone who adds a conversion or adjusts a rule has to find each copy, and the copies hide what is specific to each type. I want to state each rule once inside the function and leave the results untouched.

The first repeated rule is taking an argument. ReadNumber tests ArgPos against Args.size(), throws Missing() and then reads Args[ArgPos++]. The code after UpCase does the same for the conversion itself. These are one operation on one shared cursor, so I make it a local lambda, NextArg, which returns a reference to the element and moves ArgPos on. The reference points into Args, which the function takes by const reference, so nothing is copied and nothing dangles.

The second rule is the exact type match. Today IntArg and DblArg are fetched for every conversion, whether or not the type uses them. After that, the shared 'D'/'U' case, 'X' and the five cases 'E', 'F', 'G', 'N' and 'M' each test their pointer and throw Invalid(). The '*' branch does it once more with its own pointer. I replace these with IntOf and FloatOf, which return the value or throw Invalid(). The comment that an integer given to %f is an error belongs with them, so it moves there, reworded because DblArg no longer exists.

I considered helpers that both take the next argument and check its type, since that would shorten the cases further. That would change an error. Today the argument is taken before the switch, so an unknown type such as "%z" with no arguments raises Missing(), and with one argument it reaches the default branch and raises Invalid(). If each case took its own argument, the default branch would raise Invalid() in both situations. I therefore keep a single NextArg() call ahead of the switch and let the cases only check the type.

For '*' the order also matters. The present lines test for a missing argument first and for a non-integer second. In IntOf(NextArg()) the inner call has to finish before the outer one starts, so the order is the same. The clamp to the range from -100000 to 100000 stays around the result, and its comment about the sign still holds.

The third rule is the optional character. The tests for '*', ':', '-' and '.' all compare I with N, compare Fmt[I] with one character and then advance I. The "%%" branch does the same, apart from the bounds test, because the line before it has already thrown at the end of the string. Accept does the comparison and the step together and returns false without moving when the character is absent or the text has ended. I leave the throw before "%%" where it is, so a lone '%' at the end still fails at once.

In the ':' branch, I currently advances after ArgPos is assigned, and with Accept it advances before. The assignment reads only HaveNum and Num, so the order makes no difference. For '-', the result of Accept can go straight into Left. Left is false when that point is reached, and the later branch for a negative width can still set it to true, so alignment is decided as before.

As an example I take "%1:8d" with the arguments 7 and 42. The present code reads Num as 1, sees ':', sets ArgPos to 1, clears HaveNum, finds no '-' and reads 8 as the width. It then takes argument 1, which is 42, so the item is "42" with a minimum width of 8. Under the new lines, Accept(':') returns true and leaves I on the '8', Accept('-') returns false without moving, and ReadNumber reads 8. NextArg() then returns the 42, and ArgPos ends at 2 in both versions.

The shared body for 'D' and 'U' asks for Type twice, once to compute Neg and once to choose between AbsU64 and a plain cast. The two have only the AppendUInt call in common, so I separate them. The signed case writes the '-' and passes the magnitude, while the unsigned case passes the reinterpreted value. The long comment divides in the same way, so each half stands beside the line it explains.

With "%.5d" and -42, the present code sets Neg, computes 42 as the magnitude, appends '-' and then asks for at least 5 digits, which gives "-00042". The new signed case sees Value below 0, appends the same '-' and makes the same AppendUInt call with 42 and 5. For "%u" with -1 the present code never sets Neg and casts to std::uint64_t, which gives 18446744073709551615. The new unsigned case performs just that cast.

The default precision is another small repetition, because 'E', 'F', 'G', 'N' and 'M' all test Prec < 0. I add PrecOr, which returns Prec or the given default. The upper limits stay visible in the cases: 18 for 'F' and 'M', 17 for 'N', and none for 'E' and 'G'. They now wrap the default as well, which is harmless because the default of 2 is below both limits. PrecOr sits inside the loop because Prec belongs to a single specifier.

The money case needs more care, since its default comes from FS.CurrencyDecimals clamped to the range 0 to 18. I write it as the smaller of 18 and PrecOr(std::max(FS.CurrencyDecimals, 0)). A setting of 25 gives 18, a setting of -1 gives 0 and a setting of 2 gives 2, exactly as the clamp does. An explicit precision of 30 is still cut to 18.

The 'C' case accepts either a char or an integer from 0 to 255. It uses IntArg today, so it has to change once that pointer is gone. I let the char alternative finish early and send everything else through IntOf, followed by the range test. A string argument then fails in IntOf and the integer 256 fails the range test. Both raise Invalid(), the same error that the single else branch raises now.

Since the behaviour must not move, tests should pin the places where a slip would show. I would check "%z" with and without an argument for the two different errors, '*' with a missing and with a non-integer argument, and an integer given to %f. I would also check "%c" with 255 and 256, "%d" with the lowest 64-bit value, "%u" with -1, and %m with currency decimals below 0 and above 18. A format that ends right after '%', '-' or '.' is worth a case too, because Accept now makes the bounds test for the optional characters.

@@ -25,15 +25,34 @@
     std::size_t ArgPos = 0;
     std::size_t I = 0;
     const std::size_t N = Fmt.size();
+    // Steps over C if it is the next character.
+    auto Accept = [&](char C) -> bool {
+        if (I >= N || Fmt[I] != C) return false;
+        ++I;
+        return true;
+    };
+    // Takes the argument under the cursor, for a '*' as well as for a conversion.
+    auto NextArg = [&]() -> const TVarRec& {
+        if (ArgPos >= Args.size()) throw Missing();
+        return Args[ArgPos++];
+    };
+    // The stored alternative must match exactly. An integer given to %f raises the error; there
+    // is no conversion between the two.
+    auto IntOf = [&](const TVarRec& Arg) -> std::int64_t {
+        const auto* P = std::get_if<std::int64_t>(&Arg);
+        if (P == nullptr) throw Invalid();
+        return *P;
+    };
+    auto FloatOf = [&](const TVarRec& Arg) -> double {
+        const auto* P = std::get_if<double>(&Arg);
+        if (P == nullptr) throw Invalid();
+        return *P;
+    };
     auto ReadNumber = [&](int& V) -> bool {
-        if (I < N && Fmt[I] == '*') {
-            ++I;
-            if (ArgPos >= Args.size()) throw Missing();
-            const auto* P = std::get_if<std::int64_t>(&Args[ArgPos++]);
-            if (P == nullptr) throw Invalid();
+        if (Accept('*')) {
             // Keeps the sign, because a negative width means left alignment and a negative
             // precision means none given. The clamp makes the narrowing to int lossless.
-            V = static_cast<int>(std::clamp<std::int64_t>(*P, -100000, 100000));
+            V = static_cast<int>(std::clamp<std::int64_t>(IntOf(NextArg()), -100000, 100000));
             return true;
         }
         if (I >= N || Fmt[I] < '0' || Fmt[I] > '9') return false;
@@ -57,9 +76,8 @@
         Out.append(Fmt.substr(I, Next - I));
         I = Next + 1;
         if (I >= N) throw Invalid();
-        if (Fmt[I] == '%') {
+        if (Accept('%')) {
             Out += '%';
-            ++I;
             continue;
         }
         // [index ":"] ["-"] [width] ["." prec] type; index, width and prec may be '*'.
@@ -68,18 +86,14 @@
         // The first number may be an index or a width, and only the character after it decides.
         // For "%1:8d" Num is 1, the ':' turns it into the index, and 8 is read as the width below.
         bool HaveNum = ReadNumber(Num);
-        if (I < N && Fmt[I] == ':') {
+        if (Accept(':')) {
             // An index counts from 0 and also moves the cursor for what follows: after "%0:d" a
             // plain "%d" takes argument 1. A ':' without a number means index 0.
             ArgPos = HaveNum ? static_cast<std::size_t>(std::max(Num, 0)) : 0;
-            ++I;
             HaveNum = false;
         }
         if (!HaveNum) {
-            if (I < N && Fmt[I] == '-') {
-                Left = true;
-                ++I;
-            }
+            Left = Accept('-');
             HaveNum = ReadNumber(Num);
         }
         if (HaveNum) {
@@ -90,8 +104,7 @@
                 Width = -Width;
             }
         }
-        if (I < N && Fmt[I] == '.') {
-            ++I;
+        if (Accept('.')) {
             // A point without digits means precision 0, while no point at all leaves -1, which
             // selects each type's default.
             if (!ReadNumber(Prec)) Prec = 0;
@@ -99,32 +112,27 @@
         }
         if (I >= N) throw Invalid();
         const char Type = UpCase(Fmt[I++]);
-        if (ArgPos >= Args.size()) throw Missing();
-        const TVarRec& Arg = Args[ArgPos++];
+        // Taken before the type is looked at, so a missing argument is reported first.
+        const TVarRec& Arg = NextArg();
+        auto PrecOr = [&](int Default) -> int { return Prec < 0 ? Default : Prec; };
         std::string Item;
-        // The stored alternative must match exactly. An integer given to %f leaves DblArg null and
-        // raises the error; there is no conversion between the two.
-        const auto* IntArg = std::get_if<std::int64_t>(&Arg);
-        const auto* DblArg = std::get_if<double>(&Arg);
         switch (Type) {
-            case 'D':
-            case 'U': {
-                if (IntArg == nullptr) throw Invalid();
-                bool Neg = Type == 'D' && *IntArg < 0;
+            case 'D': {
+                const std::int64_t Value = IntOf(Arg);
+                if (Value < 0) Item += '-';
                 // AbsU64 also covers the lowest 64-bit value, whose magnitude doesn't fit the
-                // signed type. For %u a negative value is reinterpreted, so -1 prints as
-                // 18446744073709551615.
-                std::uint64_t U = Type == 'D' ? AbsU64(*IntArg) : static_cast<std::uint64_t>(*IntArg);
-                if (Neg) Item += '-';
-                // Prec is the least number of digits, without the sign: "%.5d" of -42 gives
-                // "-00042".
-                AppendUInt(Item, U, Prec);
+                // signed type. Prec is the least number of digits, without the sign: "%.5d" of
+                // -42 gives "-00042".
+                AppendUInt(Item, AbsU64(Value), Prec);
                 break;
             }
+            case 'U':
+                // A negative value is reinterpreted, so -1 prints as 18446744073709551615.
+                AppendUInt(Item, static_cast<std::uint64_t>(IntOf(Arg)), Prec);
+                break;
             case 'X': {
-                if (IntArg == nullptr) throw Invalid();
                 char Buf[20];
-                auto Res = std::to_chars(Buf, Buf + sizeof Buf, static_cast<std::uint64_t>(*IntArg), 16);
+                auto Res = std::to_chars(Buf, Buf + sizeof Buf, static_cast<std::uint64_t>(IntOf(Arg)), 16);
                 int Len = static_cast<int>(Res.ptr - Buf);
                 // At most 64 digits result, however large Prec is; the value itself has no more
                 // than 16. 255 with "%.4x" gives "00FF".
@@ -144,34 +152,30 @@
                 break;
             }
             case 'C': {
-                if (const auto* C = std::get_if<char>(&Arg))
-                    Item = std::string(1, *C);
-                else if (IntArg != nullptr && *IntArg >= 0 && *IntArg <= 255)
-                    Item = std::string(1, static_cast<char>(*IntArg));
-                else
-                    throw Invalid();
+                if (const auto* C = std::get_if<char>(&Arg)) {
+                    Item += *C;
+                    break;
+                }
+                const std::int64_t Code = IntOf(Arg);
+                if (Code < 0 || Code > 255) throw Invalid();
+                Item += static_cast<char>(Code);
                 break;
             }
             case 'E':
-                if (DblArg == nullptr) throw Invalid();
-                Item = ExponentText(*DblArg, Prec < 0 ? 15 : Prec, 3, FS.DecimalSeparator, FS.ThousandSeparator);
+                Item = ExponentText(FloatOf(Arg), PrecOr(15), 3, FS.DecimalSeparator, FS.ThousandSeparator);
                 break;
             case 'F':
-                if (DblArg == nullptr) throw Invalid();
-                Item = FixedText(*DblArg, FixedKind::Fixed, Prec < 0 ? 2 : std::min(Prec, 18), FS);
+                Item = FixedText(FloatOf(Arg), FixedKind::Fixed, std::min(PrecOr(2), 18), FS);
                 break;
             case 'G':
-                if (DblArg == nullptr) throw Invalid();
-                Item = GeneralText(*DblArg, Prec < 0 ? 15 : Prec, FS.DecimalSeparator, FS.ThousandSeparator);
+                Item = GeneralText(FloatOf(Arg), PrecOr(15), FS.DecimalSeparator, FS.ThousandSeparator);
                 break;
             case 'N':
-                if (DblArg == nullptr) throw Invalid();
-                Item = FixedText(*DblArg, FixedKind::Number, Prec < 0 ? 2 : std::min(Prec, 17), FS);
+                Item = FixedText(FloatOf(Arg), FixedKind::Number, std::min(PrecOr(2), 17), FS);
                 break;
             case 'M':
-                if (DblArg == nullptr) throw Invalid();
-                Item = FixedText(*DblArg, FixedKind::Money,
-                                 Prec < 0 ? std::clamp(FS.CurrencyDecimals, 0, 18) : std::min(Prec, 18), FS);
+                Item = FixedText(FloatOf(Arg), FixedKind::Money,
+                                 std::min(PrecOr(std::max(FS.CurrencyDecimals, 0)), 18), FS);
                 break;
             default:
                 throw Invalid();
